The simulator serves creating, listing and deleting mapping views, but a client cannot read a single view by its identifier or change one that exists, for example to rename it. Serve both under the view's own path. A view that does not exist should get the same error that deletion gives, and a change that supplies a NAME without any text should be refused as an incorrect parameter.

DeclareMappingViews declares a POST and a GET on mappingview and a DELETE on mappingview/{}, but the path of a single view has no GET and no PUT. A client that holds an identifier therefore has to fetch the list and filter it, and it can rename a view only by deleting it and creating a new one. Deleting also drops the associations of the view, so that is a poor substitute for a rename.

The resource table already offers Action::Get and Action::Modify for this purpose, so two more rows do the main work and I need no custom handler. Both rows need absentAs, because the default for an absent record is kObjectNotFound (1077948996), whereas the DELETE row answers kMappingViewNotFound (1077951819). Three rows would then repeat the same code and text, so I keep them in one ArrayError value and pass it to each row. The DELETE answer stays exactly what it is.

Modify merges the body into the record, and that leaves one gap that belongs to this resource. Creation requires NAME, but a merge could replace the name with an empty string. Adding requiring({"NAME"}) to the PUT row is the wrong cure, because it would refuse a change that touches only another key, such as DESCRIPTION. A small hook fits better: it objects only when NAME is present and BodyText finds no text in it. BodyText returns an empty string for a value that is not a string after AsArrayValue, so a NAME that stays an object is refused too, while a number becomes its text and passes. The hook runs before the generic action, so it checks that the view is visible first. Otherwise a bad name sent to a missing view would be reported as a parameter error. For that answer it reuses the absent error of the row.

Take view 3, named "old". Today GET mappingview/3 matches no row here and probably gets kResourceNotServed (1077949001); with the new row it returns the record. PUT mappingview/3 with {"NAME":"new"} is equally unserved today and will rename the view. The same PUT with {"NAME":""} will answer 50331651 and leave "old" in place. If view 9 does not exist, either request on mappingview/9 answers 1077951819, even when the PUT carries an empty name.

The new PUT pattern also matches mappingview/create_associate and mappingview/remove_associate, but the router prefers the pattern with the fewest {} segments, so those two rows keep their requests. A PUT to any other single segment under mappingview is now read as an identifier and gets the missing-view error when no such view exists. Names stay unique through the default uniqueKey, which covers Modify as well as Create; whether a view may be given its own current name again still has to be checked in the generic action. Tests should pin down a rename that keeps an attached group, a change without NAME, the empty name, and a missing view for both methods.

@@ -22,6 +22,17 @@
   if (it == c.body.end()) return std::string();
   const auto value = AsArrayValue(*it);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A change may leave "NAME" out, and the view keeps the name it has; a "NAME" that is there
+// must hold text. A view that is gone is told before a bad name.
+std::optional<Reply> ViewChange(RouteContext& c) {
+  if (!c.visible()) return c.fail(c.route.absent);
+  const bool renames = c.body.find("NAME") != c.body.end();
+  if (renames && BodyText(c, "NAME").empty()) {
+    return Reply::Error(codes::kParameterIncorrect, "The name of a mapping view must not be empty.");
+  }
+  return std::nullopt;
 }
 
 // The view's codes before the generic association runs: a view or group that is gone, a group
@@ -53,10 +64,16 @@
 void DeclareMappingViews(ResourceTable& table) {
   using storetype::kMappingView;
   const std::vector<int> groups{14, 256};
+  const ArrayError viewGone{codes::kMappingViewNotFound, "The mapping view does not exist."};
   table.add(ResourceRoute("POST", "mappingview", kMappingView, Action::Create).requiring({"NAME"}));
   table.add(ResourceRoute("GET", "mappingview", kMappingView, Action::List));
-  table.add(ResourceRoute("DELETE", "mappingview/{}", kMappingView, Action::Delete)
-                .absentAs(codes::kMappingViewNotFound, "The mapping view does not exist."));
+  table.add(ResourceRoute("GET", "mappingview/{}", kMappingView, Action::Get).absentAs(viewGone));
+  // The router prefers the paths without "{}", so create_associate and remove_associate below
+  // are never taken for the identifier of a view.
+  table.add(ResourceRoute("PUT", "mappingview/{}", kMappingView, Action::Modify)
+                .absentAs(viewGone)
+                .hooked(ViewChange));
+  table.add(ResourceRoute("DELETE", "mappingview/{}", kMappingView, Action::Delete).absentAs(viewGone));
   table.add(ResourceRoute("PUT", "mappingview/create_associate", kMappingView, Action::Associate)
                 .associating(groups)
                 .hooked(ViewAssociation(true)));
